The tests for the scripted window backend check only the moved count when an entry is stale or its window has closed. A skipped entry and a closed window therefore look alike, although the move report is meant to tell them apart. Nothing here covers losing the window system or moves that finish later either. Please pin down the not-placed count in those two cases, what is listed and reported once the window system is gone, and when a deferred batch reports its result. Other tests rely on this fake, so a wrong report could mislead them.

The backend answers a batch of moves with a `MoveReport`, which holds `moved`, `notPlaced` and `windowSystemLost`. In the stale-listing test and the closed-window test, the call to `setFrames` is followed directly by `.moved`, so the rest of the report is thrown away. The comment at the top of the file speaks of moved and not-placed counts, yet these two tests look at only one of them.

That matters because the two situations have different meanings. The contract of `MoveReport` says that entries from an older listing are in neither count, whereas a window that closed after being listed counts as not placed. A fake that mixed these up would still satisfy both present checks. Tests built on it could then expect a warning about unplaced windows where the real backend gives none, or miss one that it does give.

Take the stale-listing test first. The batch asks for `{5, 5, 50, 50}` for `old[0]` and `{6, 6, 60, 60}` for `old[1]`, and only `old[1]` is still in the latest listing. Today the test sees `moved` equal to 1 and stops there, so a `notPlaced` of 1 for the dropped entry would go unnoticed. With the whole report kept, the test also requires `notPlaced` to be 0. This holds because `old[1]` reaches exactly its target, as the following check on `other.frame` confirms, and the skipped entry is counted nowhere.

The closed-window test is the counterpart. The listing contains "closing", then `removeWindow` takes it away, and the batch still asks for `{1, 1, 1, 1}` on `listing[0]`. At present only a `moved` of 0 is required, which is also what a skipped entry would give. I add the expectation that `notPlaced` is 1. The existing check that `staying.frame` remains `{0, 0, 10, 10}` stays beside it, so the test shows both that the wrong window is untouched and that the failure is reported.

The loss of the window system needs a test of its own, because `loseWindowSystem()` is permanent for a backend and would spoil any later steps in a shared test. I take a listing first and check that an empty batch reports no loss while the system is there. After the loss, a batch with one listed window must set `windowSystemLost`, move nothing and count that window as not placed. An empty batch must report the loss as well, since the interface promises that a call without moves still tells whether the window system is there. A new listing must be empty.

Deferred moves raise a question of timing rather than of counting. With `setDeferredMoves(true)`, `setFramesAsync` should neither change the frame nor call its callback until `completeMoves()` runs. I collect the reports in a vector instead of a single variable, because the vector shows both that no report arrives early and that exactly one arrives in the end. For a window at `{0, 0, 10, 10}` sent to `{5, 5, 50, 50}`, the vector is empty and the frame unchanged after the call. After completion it holds one report with `moved` equal to 1, and the frame is the target. A further `completeMoves()` returns false, since nothing is left in flight.

I considered comparing complete `MoveReport` values everywhere, since the type has an equality operator. In the two existing tests I prefer separate checks on `moved` and `notPlaced`, because a failure then names the count that is wrong, and each comment can sit next to the number it explains. In the deferred test a full comparison suits better, as it also rules out a stray `notPlaced` or a false loss in the single report.

These expectations come from what the fake's header and the `WindowBackend` interface promise, so the fake probably meets them already, but running the tests still has to confirm it. I leave the not-placed count without permission alone, because the fake's contract only says that nothing is moved then. The comment at the top of the file also needs to mention the loss and the deferred report, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * by script, and liveWindows() lists the listable ones with ids of the form pid:index, where the
  * index counts every window of the app, including skipped ones. setFrames() acts only on entries
  * from the latest listing, applies each window's scripted refusals and reports moved and
- * not-placed counts. Every call is recorded for later inspection, and permission, prompts,
- * desktops and the on-screen list can be scripted as well.
+ * not-placed counts and whether the window system was lost. A deferred batch reports only once it
+ * is completed. Every call is recorded for later inspection, and permission, prompts, desktops,
+ * the on-screen list and the loss of the window system can be scripted as well.
  */
 #include "tests/fakes/ScriptedWindowBackend.h"
 
@@ -81,7 +82,10 @@
 
     // old[0] belongs to app 1, which the latest listing dropped, so only old[1] moves and moved is
     // 1.
-    EXPECT_EQ(backend_.setFrames({{old[0], {5, 5, 50, 50}}, {old[1], {6, 6, 60, 60}}}).moved, 1);
+    const MoveReport report = backend_.setFrames({{old[0], {5, 5, 50, 50}}, {old[1], {6, 6, 60, 60}}});
+    EXPECT_EQ(report.moved, 1);
+    // The skipped entry is no failed placement either: it is counted nowhere.
+    EXPECT_EQ(report.notPlaced, 0);
     EXPECT_EQ(first.frame, (Rect{0, 0, 100, 100}));
     EXPECT_EQ(other.frame, (Rect{6, 6, 60, 60}));
     EXPECT_EQ(other.acceptedMoves, 1);
@@ -105,7 +109,10 @@
     // After the removal, "staying" takes index 0, yet the stale entry moves nothing, so an old
     // listing never lands on the window that moved into its index.
     app.removeWindow(closing);
-    EXPECT_EQ(backend_.setFrames({{listing[0], {1, 1, 1, 1}}}).moved, 0);
+    const MoveReport report = backend_.setFrames({{listing[0], {1, 1, 1, 1}}});
+    EXPECT_EQ(report.moved, 0);
+    // The entry is from the latest listing, so unlike a skipped one it counts as not placed.
+    EXPECT_EQ(report.notPlaced, 1);
     EXPECT_EQ(staying.frame, (Rect{0, 0, 10, 10}));
     EXPECT_THAT(ids(backend_.liveWindows()), ElementsAre("3:0"));
     // findWindow resolves an id against the current script and returns a pointer to the window
@@ -156,6 +163,41 @@
     EXPECT_TRUE(backend_.liveWindows().empty());
 }
 
+TEST_F(ScriptedWindowBackendTest, ALostWindowSystemListsNothingAndIsReportedByLaterMoves)
+{
+    auto& window = backend_.addApp(1, "a", "A").addWindow("w", {0, 0, 10, 10});
+    const std::vector<LiveWindow> listing = backend_.liveWindows();
+    EXPECT_FALSE(backend_.setFrames({}).windowSystemLost);
+
+    backend_.loseWindowSystem();
+    const MoveReport report = backend_.setFrames({{listing[0], {5, 5, 50, 50}}});
+    EXPECT_TRUE(report.windowSystemLost);
+    EXPECT_EQ(report.moved, 0);
+    EXPECT_EQ(report.notPlaced, 1);
+    EXPECT_EQ(window.frame, (Rect{0, 0, 10, 10}));
+    // Even a batch without moves tells that the window system is gone.
+    EXPECT_TRUE(backend_.setFrames({}).windowSystemLost);
+    EXPECT_TRUE(backend_.liveWindows().empty());
+}
+
+TEST_F(ScriptedWindowBackendTest, DeferredMovesHappenAndReportOnlyWhenCompleted)
+{
+    auto& window = backend_.addApp(1, "a", "A").addWindow("w", {0, 0, 10, 10});
+    const std::vector<LiveWindow> listing = backend_.liveWindows();
+    std::vector<MoveReport> reports;
+
+    backend_.setDeferredMoves(true);
+    backend_.setFramesAsync({{listing[0], {5, 5, 50, 50}}},
+                            [&reports](const MoveReport& report) { reports.push_back(report); });
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(window.frame, (Rect{0, 0, 10, 10}));
+
+    EXPECT_TRUE(backend_.completeMoves());
+    EXPECT_THAT(reports, ElementsAre(MoveReport{.moved = 1}));
+    EXPECT_EQ(window.frame, (Rect{5, 5, 50, 50}));
+    EXPECT_FALSE(backend_.completeMoves()); // nothing left in flight
+}
+
 TEST_F(ScriptedWindowBackendTest, APromptIsShownOnlyWhenAskedAndAGrantShowsInLaterCalls)
 {
     backend_.setPermission(PermissionState::needsAccessibility);
